In the main command table, each search states what it needs from the form as a row of unlabelled true/false values, such as `{true, true, false, SlotNeed::kLongitude, false, true}`. A reader has to count positions against `CommandNeeds` to learn what a search requires. The same row is also written out again for every button that runs the same kind of search, so the copies can drift apart unnoticed.

Please make the table say in words what each search needs, with each kind of search described once. The requirements, transit rules, adjustments, order and texts of all commands must stay as they are.

The search entries in `Commands()` contain a nested brace list that initializes `CommandNeeds` by position. That struct has six members: `search`, `natalDate`, `p2`, `aspectSlots`, `turningBody` and `zodiacDegree`. Five of them are plain `bool`, so an entry like `{true, false, false, SlotNeed::kNone, true}` tells the reader very little. To see that the last `true` means a P1 body able to turn, one has to open the header and count.

Position also makes mistakes easy to write and hard to notice. Swapping two neighbouring booleans still compiles, because `natalDate` and `p2` have the same type and sit next to each other. The compiler cannot help, and a reviewer sees only another run of `true` and `false`. The result would be a search that is refused for a missing tick it does not need, or one that starts with nothing to look for.

The second weakness is repetition. The list for longitude aspects between two sets of bodies appears four times: for `aspectarian`, `influence`, `aspects-zv` and `aspects-qk`. The station list appears three times, and the lists for ingresses, for parallels and for single-body declination searches twice each. These copies describe one fact about one kind of search, but nothing in the table says so. Someone who adjusts one copy has no hint that the others exist.

I therefore want one named constant for each kind of search, with its members written by name, and entries that refer to the constant. The sixteen searches reduce to eight kinds: single-body declination searches, ingresses, stations, longitude aspects, declination aspects, the two aspectarians together, the mirror search, and transits to a zodiac degree. Each gets a short comment explaining why it needs what it needs, which the present table has no room for.

Designated initializers suit this well. `CommandNeeds` is an aggregate with a default for each member, so a constant can list only what the search requires and leave the rest at `false` or `SlotNeed::kNone`. The designators have to follow declaration order, and the compiler checks that. They require C++20, which the program already relies on: the ephemeris header defaults an `operator==` as a member, and that is a C++20 feature.

I considered writing the designators directly in each entry. That would cure the counting but not the repetition: the four longitude aspect entries would each carry the same four named members, and the table would grow longer while the copies could still diverge. I also considered a small function that takes the slot need and returns the needs of a pair search, since four of the kinds differ only in `aspectSlots`. It would be shorter, but a call passing `SlotNeed::kNone` for the mirror search would again hide the reason, whereas a named constant can explain it.

The transit-to-transit rule and the adjust hook stay in the entries. They are already readable, because `TransitToTransit::kOnly` and `ForIngresses` are names. They also do not follow the kind of search: `aspectarian` uses `kNatalToo` while `aspects-zv` uses `kOnly`, although both have identical needs. Bundling all three into one constant would split the longitude aspects in two and bring back the duplication I want to remove.

Take `zodiac-degree` as an example. Today its list is `{true, true, false, SlotNeed::kLongitude, false, true}`, which sets `search`, `natalDate` and `zodiacDegree` to true, `aspectSlots` to `kLongitude`, and `p2` and `turningBody` to false. `kZodiacDegreeNeeds` names exactly the first four of these and leaves `p2` and `turningBody` at their defaults, which are false. The values are the same. The entry still ends right after its needs, so its rule stays `kAsTicked` and its hook stays null.

Take `stations-qk` as a second example. Its list `{true, false, false, SlotNeed::kNone, true}` sets `search` and `turningBody`, and spells out three defaults only to reach the fifth position. `kStationNeeds` sets the same two members and nothing else. The three station entries then visibly share one requirement, and a later change to what stations need is made in one place.

The entry that needs most care is `declination-30`. Its list is `{true, true, true}`, so it asks for a P2 body but for no slot, unlike the other pair searches. It would be easy to fold it into the declination aspects by accident, and the search would then be refused unless "par" or "c.p" were ticked. I give it its own `kMirrorNeeds`, with a comment saying that the command looks for one fixed relation and therefore reads no slot. `buttons-1-and-4` likewise keeps its own constant, because `kEither` accepts a longitude slot or a declination one.

The constants go into an unnamed namespace near the top, so no other source file can depend on them and the header stays as it is. They are `constexpr`, so they do not depend on initialization order when the table is first built. Inside an entry, an expression of type `CommandNeeds` initializes the `needs` member as a whole, so the members that follow it in the entry still receive the rule and the hook.

Callers notice nothing. The window builds its buttons by walking `Commands()`, and the shell front end finds commands by name, so the order, names and captions matter to them, and I leave all of those alone. The vector still holds `CommandInfo` values with the same contents, and the needs are copied into it just as the brace lists were.

Two comments have to follow. The one above `Commands()` says that searches add their needs, and it should now say that these are given by the constants. The one at the top of the file should mention that the needs are described once for each kind of search. I also want the comment on the constants to state that an omitted member means "not needed", since the constants depend on that.

Existing tests that run every command of the table probably cover much of this already, but they would not necessarily catch a wrong requirement. A useful test would compare the needs of the entries member by member with the values they have today. The most valuable cases are `declination-30` with `aspectSlots` equal to `kNone`, `zodiac-degree` with `p2` false and `zodiacDegree` true, and the station commands with `turningBody` true and `natalDate` false. Such a test would pass both before and after this work, which is what a pure rewrite should allow.

@@ -1,6 +1,7 @@
 /*
  * Holds the two tables of commands the front ends offer, finds a command by its command-line name,
- * and runs it. Run copies the request, lets the command's adjust hook change the copy, and calls
+ * and runs it. What the main table's searches need from the form is described once for each kind of
+ * search. Run copies the request, lets the command's adjust hook change the copy, and calls
  * the command on it. It then fills in what every result carries: the request as given, the note on
  * ephemeris files the library replaced with its analytical ephemeris, whether the library failed,
  * whether a data file failed, and the warning on bodies it could not compute. The gateway's record
@@ -23,6 +24,71 @@
 
 namespace quenfar {
 
+namespace {
+
+// What the searches of Commands() need from the form, one constant for each kind of search: the
+// buttons that run the same kind share it. A member that a constant leaves out keeps its default
+// in CommandNeeds, which means "not needed".
+
+// Declination zero crossings and extremes: each P1 body by itself, at no aspect.
+constexpr CommandNeeds kOneBodyDeclinationNeeds = {
+    .search = true,
+};
+
+// Sign ingresses: no slot has to be ticked, since ForIngresses sets the slots itself.
+constexpr CommandNeeds kIngressNeeds = {
+    .search = true,
+    .natalDate = true,
+};
+
+// Stations: at least one P1 body that can turn retrograde or direct.
+constexpr CommandNeeds kStationNeeds = {
+    .search = true,
+    .turningBody = true,
+};
+
+// Longitude aspects between a P1 and a P2 body.
+constexpr CommandNeeds kLongitudeAspectNeeds = {
+    .search = true,
+    .natalDate = true,
+    .p2 = true,
+    .aspectSlots = SlotNeed::kLongitude,
+};
+
+// Parallels and contra-parallels between a P1 and a P2 body.
+constexpr CommandNeeds kDeclinationAspectNeeds = {
+    .search = true,
+    .natalDate = true,
+    .p2 = true,
+    .aspectSlots = SlotNeed::kDeclination,
+};
+
+// The longitude and the declination aspectarian in one run: a slot of either is enough.
+constexpr CommandNeeds kBothAspectariansNeeds = {
+    .search = true,
+    .natalDate = true,
+    .p2 = true,
+    .aspectSlots = SlotNeed::kEither,
+};
+
+// Declinations adding up to 30 degrees: a pair search for one fixed relation, so it needs a P2
+// body but no slot.
+constexpr CommandNeeds kMirrorNeeds = {
+    .search = true,
+    .natalDate = true,
+    .p2 = true,
+};
+
+// Transits to a zodiac degree: the degree box takes the place of the P2 body.
+constexpr CommandNeeds kZodiacDegreeNeeds = {
+    .search = true,
+    .natalDate = true,
+    .aspectSlots = SlotNeed::kLongitude,
+    .zodiacDegree = true,
+};
+
+}  // namespace
+
 // The adjust hook of most searches: it marks the copy of the request as transit to transit and
 // sets ignoreDups to 1. Only the copy Run hands to the command changes, not the request kept in
 // the result.
@@ -39,8 +105,9 @@
 // Built once on the first call and kept for the program's life, so the pointers FindCommand
 // returns stay valid. Each entry gives the command-line name, the form's control name, the
 // caption, a short description and the run function. Searches add the needs NothingToSearchFor
-// checks before a run, a transit-to-transit rule and the adjust hook. Entries that leave out
-// trailing fields take their defaults.
+// checks before a run, given by the constant for their kind of search, then a transit-to-transit
+// rule and the adjust hook. The rule and the hook stay with the entry because searches of one kind
+// can differ in them. Entries that leave out trailing fields take their defaults.
 const std::vector<CommandInfo>& Commands() {
   static const std::vector<CommandInfo> kCommands = {
       {"natal-longitude", "mnuNatalPlanetPositionsLongitude", "Natal planet positions - longitude",
@@ -49,53 +116,53 @@
        "natal declinations or latitudes of every body (F12)", NatalDeclLatCommand},
       {"aspectarian", "cmdAspectarian", "1 - Calc longitude aspectarian",
        "longitude aspects between the P1 and P2 bodies (button 1)", cmdAspectarian_Click,
-       {true, true, true, SlotNeed::kLongitude}, TransitToTransit::kNatalToo, ForTransitToTransit},
+       kLongitudeAspectNeeds, TransitToTransit::kNatalToo, ForTransitToTransit},
       {"ingresses", "cmdLongitudeIngresses", "2 - Calc longitude ingresses",
        "sign ingresses of the P1 bodies (button 2)", cmdLongitudeIngresses_Click,
-       {true, true}, TransitToTransit::kAsTicked, ForIngresses},
+       kIngressNeeds, TransitToTransit::kAsTicked, ForIngresses},
       {"direction-change", "cmdChangeDirection", "3 - Calc longitude dir. change",
        "stations of the P1 bodies (button 3)", cmdChangeDirection_Click,
-       {true, false, false, SlotNeed::kNone, true}, TransitToTransit::kAsTicked, ForTransitToTransit},
+       kStationNeeds, TransitToTransit::kAsTicked, ForTransitToTransit},
       {"declination-aspects", "cmdAspectarian_Declination", "4 - Calc declination aspectarian",
        "parallels and contra-parallels (button 4)", cmdAspectarian_Declination_Click,
-       {true, true, true, SlotNeed::kDeclination}, TransitToTransit::kNatalToo, ForTransitToTransit},
+       kDeclinationAspectNeeds, TransitToTransit::kNatalToo, ForTransitToTransit},
       {"declination-zero-cross", "cmdDecl_Zero_Cross", "5- Calc declination zero cross",
        "declination zero crossings of the P1 bodies (button 5)", cmdDecl_Zero_Cross_Click,
-       {true}, TransitToTransit::kAsTicked, ForTransitToTransit},
+       kOneBodyDeclinationNeeds, TransitToTransit::kAsTicked, ForTransitToTransit},
       {"max-declination", "cmdMaxDecl", "6 - Calc max declination",
        "declination extremes of the P1 bodies (button 6)", cmdMaxDecl_Click,
-       {true}, TransitToTransit::kAsTicked, ForTransitToTransit},
+       kOneBodyDeclinationNeeds, TransitToTransit::kAsTicked, ForTransitToTransit},
       {"declination-30", "cmdDecl_30", "7 - 30 - current Decl (mirror)",
        "declinations on opposite sides adding up to 30 degrees (button 7)", cmdDecl_30_Click,
-       {true, true, true}, TransitToTransit::kOnly, ForTransitToTransit},
+       kMirrorNeeds, TransitToTransit::kOnly, ForTransitToTransit},
       {"buttons-1-and-4", "cmd_buttons_1_and_4", "Buttons #1 and #4 together",
        "longitude aspectarian, then declination aspectarian", cmd_buttons_1_and_4_Click,
-       {true, true, true, SlotNeed::kEither}, TransitToTransit::kNatalToo, ForTransitToTransit},
+       kBothAspectariansNeeds, TransitToTransit::kNatalToo, ForTransitToTransit},
       {"influence", "cmdAspectarian_start_and_end",
        "8 - Calc longitude aspectarian with start and end date influences",
        "longitude aspects with the start and end of their orbs (button 8)", cmdAspectarian_start_and_end_Click,
-       {true, true, true, SlotNeed::kLongitude}, TransitToTransit::kNatalToo, ForTransitToTransit},
+       kLongitudeAspectNeeds, TransitToTransit::kNatalToo, ForTransitToTransit},
       {"zodiac-degree", "cmdCalculate_T_to_Point", "Calculate transit to a Zodiac degree (longitude only)",
        "transits of the P1 bodies to the zodiac degree", cmdCalculate_T_to_Point_Click,
-       {true, true, false, SlotNeed::kLongitude, false, true}},
+       kZodiacDegreeNeeds},
       {"aspects-zv", "cmdCalcAspects_ZV", "1 - Calc aspects - ZV",
        "longitude aspects for ZV, with the eclipse filter", cmdCalcAspects_ZV_Click,
-       {true, true, true, SlotNeed::kLongitude}, TransitToTransit::kOnly, ForTransitToTransit},
+       kLongitudeAspectNeeds, TransitToTransit::kOnly, ForTransitToTransit},
       {"declinations-zv", "cmdCalcDeclinations_ZV", "2 - Calc declinations - ZV",
        "parallels and contra-parallels for ZV", cmdCalcDeclinations_ZV_Click,
-       {true, true, true, SlotNeed::kDeclination}, TransitToTransit::kOnly, ForTransitToTransit},
+       kDeclinationAspectNeeds, TransitToTransit::kOnly, ForTransitToTransit},
       {"ingresses-zv", "cmdCalcIngresses_ZV", "3 - Calc ingresses - ZV",
        "sign ingresses for ZV", cmdCalcIngresses_ZV_Click,
-       {true, true}, TransitToTransit::kAsTicked, ForIngresses},
+       kIngressNeeds, TransitToTransit::kAsTicked, ForIngresses},
       {"stations-zv", "cmdCalcStations_ZV", "4 - Calc stations - ZV",
        "stations for ZV", cmdCalcStations_ZV_Click,
-       {true, false, false, SlotNeed::kNone, true}, TransitToTransit::kAsTicked, ForTransitToTransit},
+       kStationNeeds, TransitToTransit::kAsTicked, ForTransitToTransit},
       {"aspects-qk", "cmdCalcAspects_QK", "1 - Calc aspects - QK",
        "longitude aspects for QK", cmdCalcAspects_QK_Click,
-       {true, true, true, SlotNeed::kLongitude}, TransitToTransit::kNatalToo, ForTransitToTransit},
+       kLongitudeAspectNeeds, TransitToTransit::kNatalToo, ForTransitToTransit},
       {"stations-qk", "cmdCalcStations", "2 - Calc stations - QK",
        "stations for QK", cmdCalcStations_Click,
-       {true, false, false, SlotNeed::kNone, true}, TransitToTransit::kAsTicked, ForTransitToTransit},
+       kStationNeeds, TransitToTransit::kAsTicked, ForTransitToTransit},
   };
   return kCommands;
 }
